The readStoredFile test claims that its file URL row carries "floor%20plan.png" and so proves percent-decoding. It does not: the URL is built with QUrl::toString(), which writes the space as a plain space, so a reader that never decodes anything would still pass. The missing-file row has the same gap, because its name contains nothing to escape. Make the test cover percent-encoded file URLs, both for reading the stored file and for the error that names a missing one. Also check that storedFilePath gives back the local path for each desktop locator form. Existing cases should stay covered.

The fault is a wrong assumption about QUrl. The comment above storedPath says that the file URL row carries "floor%20plan.png" and must be decoded back to the path. The row is built with QUrl::fromLocalFile(storedPath()).toString(), and toString() without an argument uses the PrettyDecoded form, which leaves a space as a space. So the string that reaches readStoredFile has no escape in it, and the one property that the space in the file name is meant to test is not tested.

A concrete value makes this plain. If the temporary directory is /tmp/t, the present row passes "file:///tmp/t/floor plan.png". A reader that only cut off the leading "file://" would get "/tmp/t/floor plan.png", open the fixture and return the right bytes. With the fully encoded form the locator is "file:///tmp/t/floor%20plan.png". The same careless reader would then look for a file literally called "floor%20plan.png", find none, and fail the row. Only a reader that really decodes the URL gets through.

The missing-file row has a related weakness. Its name is "missing.jpg", which has no character that any URL form would escape. The expected prefix is "Cannot open the panorama %1: " with the local path filled in, and the comment stresses that a URL goes in while a path comes out. With that name, though, cutting off the scheme is enough to produce the expected text. If the file is called "missing panorama.jpg" and the URL is encoded, a message that quoted "missing%20panorama.jpg" would no longer match the prefix.

I could simply switch the existing row to the encoded form, but then the readable form would lose its coverage. StoredFile.h says only that a desktop locator is a file URL or a path, so either spelling is a legitimate input, and I do not want to guess which one the desktop store produces. I therefore keep the present row with its tag and value and put an encoded one beside it. Two small static helpers, readableUrl and encodedUrl, give the spellings names, so that a row says which form it carries and the formatting option is written in one place. Writing the encoded URL by hand is no real alternative, because the temporary directory changes from run to run and may itself need escaping.

The mistake can go unnoticed because nothing checks what the URL string looks like. A corrected comment alone could become wrong again in the same silent way. So initTestCase also verifies that the readable URL of the fixture ends in "/floor plan.png" and that the encoded one ends in "/floor%20plan.png". Comparing only the end keeps the directory out of it. If someone later renames the fixture or changes a helper, the test stops at once with a clear cause instead of running rows that have lost their purpose.

storedFilePath is declared next to readStoredFile as the function that gives the file a desktop locator names, for messages. It is probably what supplies the path in the missing-file message, but that depends on the implementation and is only an inference. It deserves a direct check, because a wrong path there would otherwise surface only through the text of an Error. The new data-driven test gives it the readable URL, the encoded URL and the plain path, and expects storedPath() each time. I leave memory locators out of it, since the header describes it for desktop locators only.

For the missing file I use three rows as well: readable URL, encoded URL and plain path. They share one expected prefix, held in a local cannotOpen, because the local path is the right name for the file whichever way it was given. The text after the colon remains unchecked, as the present comment says, because it probably comes from the operating system and would differ between platforms. The released memory locator row keeps its locator and its message unchanged.

All of these expectations should hold for the program as it stands. The header promises that file URLs are accepted, and percent-encoding is the standard spelling of such a URL, so a reader that goes through QUrl accepts both. I am inferring that readStoredFile does so. If an encoded row did fail, it would point to a real defect in the reader and not to an excessive demand by the test.

Three comments need mending along with the rows, the one on the missing-file row among them. The one above storedPath should say that the name gives the URL two spellings, and no longer that a single row carries the escape. The comment at the top of the file should mention both URL forms and storedFilePath. Its last sentence says that every row reads or names the fixture or the byte array, which does not fit a path that is never written, so I word that correctly too.

@@ -1,9 +1,10 @@
 /*
- * Checks that readStoredFile returns the stored bytes unchanged for a file URL, a plain path and a
- * memory locator. It also checks that a released memory locator or a missing file throws an Error
- * whose message begins with a fixed sentence naming it. initTestCase writes one fixture file into
- * the temporary directory before the data functions run, and every row reads or names that file or
- * the same byte array.
+ * Checks that readStoredFile returns the stored bytes unchanged for a file URL (readable or
+ * percent-encoded), a plain path and a memory locator, and that storedFilePath turns the desktop
+ * locators back into the local path. It also checks that a released memory locator or a missing
+ * file throws an Error whose message begins with a fixed sentence naming it. initTestCase writes
+ * one fixture file into the temporary directory before the data functions run. The rows use that
+ * file, the same byte array, or a path in that directory that is never written.
  */
 #include "core/Error.h"
 #include "library/MemoryLocators.h"
@@ -26,8 +27,16 @@
     // a zero byte would fail the comparison.
     const QByteArray m_bytes = QByteArray("\x89PNG stored bytes\0with a NUL", 28);
 
-    // Because of the space in the name, the file URL row carries "floor%20plan.png" and must be
-    // decoded back to this path.
+    // The two spellings of a file URL: toString() leaves a space as it is, FullyEncoded writes it
+    // as "%20".
+    static QString readableUrl(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
+    static QString encodedUrl(const QString &path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+    // Because of the space in the name, the file URL of this path has two different spellings, and
+    // each must lead back to it.
     QString storedPath() const { return m_dir.filePath(QStringLiteral("floor plan.png")); }
 
 private slots:
@@ -36,12 +45,16 @@
         QFile file(storedPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(m_bytes), m_bytes.size());
+        // The URL rows are only worth having while the two spellings really differ.
+        QVERIFY(readableUrl(storedPath()).endsWith(QStringLiteral("/floor plan.png")));
+        QVERIFY(encodedUrl(storedPath()).endsWith(QStringLiteral("/floor%20plan.png")));
     }
 
     void readsEveryKindOfLocator_data()
     {
         QTest::addColumn<QString>("locator");
-        QTest::newRow("file URL, as the desktop store hands out") << QUrl::fromLocalFile(storedPath()).toString();
+        QTest::newRow("file URL, as the desktop store hands out") << readableUrl(storedPath());
+        QTest::newRow("file URL, percent-encoded") << encodedUrl(storedPath());
         QTest::newRow("plain path") << storedPath();
         QTest::newRow("memory locator, as demo mode hands out") << MemoryLocators::make(m_bytes);
     }
@@ -52,6 +65,20 @@
         QCOMPARE(readStoredFile(locator, QStringLiteral("plan")), m_bytes);
     }
 
+    void namesTheFileOfADesktopLocator_data()
+    {
+        QTest::addColumn<QString>("locator");
+        QTest::newRow("file URL") << readableUrl(storedPath());
+        QTest::newRow("file URL, percent-encoded") << encodedUrl(storedPath());
+        QTest::newRow("plain path") << storedPath();
+    }
+
+    void namesTheFileOfADesktopLocator()
+    {
+        QFETCH(QString, locator);
+        QCOMPARE(storedFilePath(locator), storedPath());
+    }
+
     void aFileThatIsGoneIsAnErrorNamingIt_data()
     {
         QTest::addColumn<QString>("locator");
@@ -60,13 +87,15 @@
         // that no longer resolves.
         const QString released = MemoryLocators::make(m_bytes);
         MemoryLocators::release(released);
-        const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+        const QString missing = m_dir.filePath(QStringLiteral("missing panorama.jpg"));
         QTest::newRow("released memory locator")
             << released << QStringLiteral("The panorama %1 is no longer in memory.").arg(released);
-        // A file URL goes in, but the expected message names the local path; only this prefix is
+        // Whichever form goes in, the expected message names the local path; only this prefix is
         // checked, so the text after the colon is left open.
-        QTest::newRow("missing file") << QUrl::fromLocalFile(missing).toString()
-                                      << QStringLiteral("Cannot open the panorama %1: ").arg(missing);
+        const QString cannotOpen = QStringLiteral("Cannot open the panorama %1: ").arg(missing);
+        QTest::newRow("missing file") << readableUrl(missing) << cannotOpen;
+        QTest::newRow("missing file, percent-encoded URL") << encodedUrl(missing) << cannotOpen;
+        QTest::newRow("missing file, plain path") << missing << cannotOpen;
     }
 
     void aFileThatIsGoneIsAnErrorNamingIt()
